PngWriter::Write never asks cairo whether the image it is given is sound. A surface cairo failed to create, or a drawing cut short by an error, should make Write return false, state the reason on stderr, and leave any file already at the path untouched.

Cairo does not report failures through the return values of its drawing calls. It records a status on the surface or on the context, and once a context has failed, it ignores further drawing on it. Write calls cairo_surface_flush and then goes straight to fopen with mode "wb", without reading either status. So a broken image still truncates whatever file was at path, and the error that cairo recorded is lost.

Take an image of 40000 by 40000, which is above cairo's limit for image surfaces. The surface then carries an invalid-size status and has no pixel data, yet the present lines empty the old file and carry on towards reading pixels, where a null pointer would probably crash the tool. Or take a 256 by 256 image whose drawing calls cairo_restore once too often. The surface is valid, but every later stroke is dropped, and Write probably returns true for an incomplete picture. With the checks, the first case prints the path, 40000x40000 and cairo's own text, the second prints that the drawing is incomplete and why, and both return false.

Both statuses are needed, because a context error such as the extra cairo_restore does not mark the surface. I check the surface first: a context created on a failed surface is itself in error, so the opposite order would describe a failed allocation as an incomplete drawing. Both checks come after the flush, so an error it records on the surface is seen too, and before fopen, so a refused image cannot damage an existing file. Checking only for a null pixel pointer would miss the incomplete drawing.

The signature stays the same, and AppIcon.cpp already tests the result for false. The comment at the top says that a false result can leave a partial file behind, so it has to mention the new exception. A test should pin down that an oversized surface and a context with an unmatched cairo_restore both give false and leave an existing file's bytes unchanged, while a sound image is still written. It still has to be checked that none of the current drawings relies on a cairo error passing unnoticed, since such an image would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a cairo image into a PNG file through libpng, one row at a time. Write opens the file,
  * writes the header, converts the rows with ToRgba into one reused buffer and ends the stream, an
- * order the format dictates. A false result can leave a partial file behind.
+ * order the format dictates. A false result can leave a partial file behind, except when cairo had
+ * already marked the image as failed: Write checks that first and then leaves the path untouched.
  */
 #include "PngWriter.h"
 
@@ -45,6 +46,20 @@
 
 bool PngWriter::Write(const Surface& surface, const std::string& path, int compressionLevel) {
     cairo_surface_flush(surface.Raw());
+    // Cairo only records an error and ignores later drawing, so ask before fopen truncates the file.
+    // The surface goes first, because a context created on a failed surface is in error as well.
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface.Raw());
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: cairo image of %dx%d failed: %s\n", path.c_str(),
+                     surface.Width(), surface.Height(), cairo_status_to_string(surfaceStatus));
+        return false;
+    }
+    const cairo_status_t drawStatus = cairo_status(surface.Cr());
+    if (drawStatus != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: drawing is incomplete: %s\n", path.c_str(),
+                     cairo_status_to_string(drawStatus));
+        return false;
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
